The skin that the face composer tests build does not turn its hands about the middle of the face. The pivot lands near the bottom edge and the dot is painted off the pivot, while the window shape is built around the centre. Make the test skin consistent with its masks, and check that a second-hand tick damages the right side of the face in each quarter.

The test skin has a 6 by 6 dot picture and sets dotHeight from that picture's height. According to the handPivot declaration, the hands turn about a point half the dot's height above the bottom pixel row. That rule gives a central pivot only when dotHeight matches the face's height. On a face of 60 pixels with dotHeight 6, the pivot is at row 59 - 3 = 56. The masks, however, are centred on the face, so the tests draw the hands in one place and shape the window for them in another.

The dot has a related problem. FaceSkin documents handOffset as the place where the hand pictures and the dot are drawn from the pivot. With hand pictures of 40 pixels the offset is (-20, -20), which suits a 40 pixel picture but puts a 6 pixel one well up and to the left of the pivot. The existing checks on the damage of a hand that moved cannot reveal either mistake, because they only ask for a non-empty rectangle that is inside the window, smaller than half of it and the same as damage() returns.

I set dotHeight to the face's height, which moves the pivot to row 59 - 30 = 29, and I paint the 6 pixel dot in the middle of a picture as large as the hands. For a 40 pixel hand the dot then occupies pixels 17 to 22 of its picture, around the point that handOffset places on the pivot. Changing handOffset instead would not help, because the hands and the dot share it and it does not move the pivot. The dot's mask still comes from the 6 pixel dot alone. ClockShape centres that mask on the face, so the shape's bits stay as they are and the shape test keeps its meaning, including the case with 100 pixel hands.

The new checks belong with the damage test and go through the composer. For the ticks that start at seconds 0, 15, 30 and 45, the damage should contain the window's centre and a point 17 pixels out along the hand, stay within the window, and leave out the point 17 pixels out on the opposite side. The hand is 20 pixels long, so 17 leaves room for rounding and for the six degrees of the tick. Each quarter first composes its starting second, because otherwise the damage would also cover the hand's place from the previous quarter.

The tick from second 30 to 31 shows the difference. With the pivot at row 56, the hand points down past row 59, the last row, so its damage is a thin strip at the bottom that misses the centre (29, 29). With the pivot at row 29, the hand reaches to about row 49, so the damage contains both (29, 29) and (29, 46) but not (29, 12). A wrong pivot or a hand turned the wrong way would therefore fail these checks.

@@ -27,14 +27,22 @@
         QPainter painter(&each);
         painter.fillRect(hand / 2 - 1, 0, 3, hand / 2, Qt::black);
     }
-    skin.dot = transparent(QSize(6, 6));
-    skin.dot.fill(Qt::blue);
+    // The dot is drawn from the same offset as the hands, so it sits in the middle of a picture
+    // of their size. Its mask is centred on the face and needs the dot alone.
+    QPixmap dot(6, 6);
+    dot.fill(Qt::blue);
+    skin.dot = transparent(QSize(hand, hand));
+    {
+        QPainter painter(&skin.dot);
+        painter.drawPixmap((hand - dot.width()) / 2, (hand - dot.height()) / 2, dot);
+    }
     skin.masks.face = monoMask(skin.face);
-    skin.masks.dot = monoMask(skin.dot);
+    skin.masks.dot = monoMask(dot);
     skin.masks.hour = prepareHandMask(skin.hands[0]);
     skin.masks.minute = prepareHandMask(skin.hands[1]);
     skin.masks.second = prepareHandMask(skin.hands[2]);
-    skin.dotHeight = skin.dot.height();
+    // The pivot is half this height above the bottom row: here, the middle of the face.
+    skin.dotHeight = face;
     skin.handOffset = QPoint(-hand / 2, -hand / 2);
     return skin;
 }
@@ -76,6 +84,20 @@
     QVERIFY(moved.width() * moved.height() < window.width() * window.height() / 2);
     QCOMPARE(face.damage(), moved);
     QCOMPARE(face.angles().second, 66);
+    // The hand turns about the middle of the face: in each quarter a tick changes the side the
+    // hand points to, from the centre out to near its tip, and not the side across.
+    const QPoint centre = window.center();
+    const QPoint tips[] = {QPoint(0, -17), QPoint(17, 0), QPoint(0, 17), QPoint(-17, 0)};
+    int second = 0;
+    for (const QPoint& tip : tips) {
+        compose(face, buffer, second);
+        const QRect swept = compose(face, buffer, second + 1).damage;
+        QVERIFY(window.contains(swept));
+        QVERIFY(swept.contains(centre));
+        QVERIFY(swept.contains(centre + tip));
+        QVERIFY(!swept.contains(centre - tip));
+        second += 15;
+    }
 }
 
 void TestFaceComposer::shapeOnlyWhenItChanges_data() {
